The vertices of a payline are worked out in three places: once in `lineVertices` and once in each of the two branches of `lineVerticesByBtn`. Each place repeats the row-height formula and the assembly of the left end, the five columns and the right end. The real differences, such as 3.5 against 4.0 in the height, are easy to miss, and a change to the layout has to be made three times. Please have the shared geometry stated once, so that each case shows only what is particular to it. The resulting points must stay exactly as they are.

`lineVertices` and `lineVerticesByBtn` both answer the same question: which seven points does a payline run through? Today the answer is spelled out three times. `lineVertices` has a `height` lambda and a loop that emits the points. The left-button branch of `lineVerticesByBtn` has a conditional expression for the heights and another loop, and the remaining branch has a third version of both.

All three share two pieces. The first is the height of a cell: a constant minus the row, times `h`, plus `d`. The second is the shape of the list: a left end, five columns spaced `w` apart, and a right end. What really varies is the constant (3.5 in two cases, 4.0 in the last), the x of the ends, the x of the first column, and which columns take a button's height instead of their row height. In the present form those differences are buried in the repeated parts.

I want two small helpers in the anonymous namespace. `rowHeights` returns the five heights for a payline, with the constant passed as `zeroRow`. `throughColumns` turns five heights into the seven points. I keep them separate because the button cases have to change some heights between the two steps. A single function would need extra parameters for those overrides, and the special cases would be hidden again.

`throughColumns` can take the heights of both ends from the array, which is only safe if each end already equals its neighbouring column. In `lineVertices` the ends are `height(1)` and `height(5)`, so it holds there. In the left-button branch the left end is `button.y`, and column 1 also gets `button.y` because `a` starts at 1. Its right end is already `y[4]`. In the last branch the left end is `y[0]`, and the right end is `button.y`, which is also what `y[4]` is set to. No case needs a separate end height.

The left-button branch can also lose its counters. At present `a` counts the opening columns in the first row, `b` counts the closing columns in the last row, and a nested conditional then picks among three values. Starting from the row heights, I can write `e` over the closing run and then `button.y` over the opening run. The order matters in one situation: the two runs overlap only when every cell is in the same row. The present conditional tests `j <= a` first, so the button's height wins there. Writing the opening run last gives the same result, and a short comment should say so, because swapping the two loops would otherwise look harmless.

Here is a plain example for `lineVertices`: cells 1, 7, 13, 9, 5, which are rows 1, 2, 3, 2, 1, with `i` 6 so that the offset is 0, `w` and `h` both 100, `mapX` 50 and `W` 600. The present lines give heights 250, 150, 50, 150, 250 at x 50, 150, 250, 350, 450, with ends at (0, 250) and (600, 250). Under the new lines `rowHeights` with 3.5 returns those same five heights, and `throughColumns` with left 0 and right `W` places them at the same seven points.

For the left-button branch I take rows 1, 1, 2, 3, 3 with `i` 6, `h` and `w` 100, `L` 20, `mapX` 60, `W` 600, the button at height 200, and a `lineCount` other than 9, so that `e` is 0. Today `a` and `b` are both 2, and the heights come out as 200, 200, 150, 0, 0. The new lines start from 250, 250, 150, 50, 50, set the last two to 0 and then the first two to 200, which is the same list. The points are (20, 200), then x 40 to 440 in steps of 100, then (620, 0). If all five cells are in row 2, both versions give 200 everywhere, right end included.

I keep the arithmetic in the same form and order, in `float`, so the results should not drift by rounding. The column x is still the first x plus the column offset times `w`, with `s` as the first x in the button cases. In the last branch `rowHeights` also computes a height for column 5 that is overwritten at once. That costs one small calculation and avoids a column count parameter.

The comment above the left-button branch explains its example through `a` and `b`, so it has to be reworded once they are gone. The rows in the example are still good and can stay. Both public signatures stay as they are, so the window code that calls these functions with its map size and button positions needs no change.

A test should pin the seven points for each of the three cases. The ones worth having are a zigzag payline without buttons, a left button with opening and closing runs, a straight payline with a left button where `e` differs from the button's height, and a button at or beyond `mapX`. The straight payline guards the order of the two loops, and the last case guards the 4.0 that sets it apart from the others.

@@ -60,6 +60,24 @@
 namespace {
 
 using engine::Vec2;
+
+// The heights of the line's cells in columns 1 to 5, with d added. `zeroRow` is the row number,
+// whole or not, whose height before d is 0: for h 100, row 1 is at 250 with 3.5 and at 300 with 4.
+std::array<float, 5> rowHeights(const PaylineRecord& line, float zeroRow, float h, float d) {
+    std::array<float, 5> y{};
+    for (std::size_t j = 0; j < y.size(); ++j)
+        y[j] = (zeroRow - static_cast<float>(getLinePos(line.line_pos[j], 5))) * h + d;
+    return y;
+}
+
+// The seven points of a line: one per column at the heights y, the first at firstX and the others w
+// apart, between a left end as high as column 1 and a right end as high as column 5.
+std::vector<Vec2> throughColumns(const std::array<float, 5>& y, float left, float firstX, float w, float right) {
+    std::vector<Vec2> v{{left, y.front()}};
+    for (std::size_t j = 0; j < y.size(); ++j) v.emplace_back(firstX + static_cast<float>(j) * w, y[j]);
+    v.emplace_back(right, y.back());
+    return v;
+}
 
 // Both bounds are excluded. A line through a corner then takes the other branch, which arrives at
 // the same corner.
@@ -192,13 +210,7 @@
 float lineOffset(int i) { return static_cast<float>((5 - ((i - 1) % 10 + 10) % 10) * 8); }
 
 std::vector<Vec2> lineVertices(const PaylineRecord& line, int i, float w, float h, float mapX, float W) {
-    const float d = lineOffset(i);
-    std::vector<Vec2> v;
-    auto height = [&](int j) { return (3.5f - static_cast<float>(getLinePos(line.line_pos[j - 1], 5))) * h + d; };
-    v.emplace_back(0.0f, height(1));
-    for (int j = 1; j <= 5; ++j) v.emplace_back(mapX + static_cast<float>(j - 1) * w, height(j));
-    v.emplace_back(W, height(5));
-    return v;
+    return throughColumns(rowHeights(line, 3.5f, h, lineOffset(i)), 0.0f, mapX, w, W);
 }
 
 // Ties the line to its numbered button, whose height replaces the row height at the button's end.
@@ -212,35 +224,23 @@
     const float s = mapX - L;
     const float d = lineOffset(i);
     auto row = [&](int j) { return getLinePos(line.line_pos[static_cast<std::size_t>(j - 1)], 5); };
-    auto columnX = [&](int j) { return s + static_cast<float>(j - 1) * w; };
-    std::array<float, 5> y{};
     // A button left of the reels: the opening columns that share the first row take its height,
-    // and the closing columns that share the last row take e. For rows 1, 1, 2, 3, 3 both a and b
-    // are 2, so only column 3 keeps its row height. In a straight line a is 5 and the button's
-    // height holds throughout.
+    // and the closing columns that share the last row take e. For rows 1, 1, 2, 3, 3 only column 3
+    // keeps its row height. In a straight line the button's height holds throughout.
     if (button.x < mapX) {
         const std::size_t twin = static_cast<std::size_t>(i) + 9;
         const float e = lineCount == 9 && twin <= buttons.size() ? buttons[twin - 1].y : 0.0f;
-        int a = 1, b = 1;
-        while (a < 5 && row(a + 1) == row(1)) ++a;
-        while (b < 5 && row(5 - b) == row(5)) ++b;
-        for (int j = 1; j <= 5; ++j)
-            y[j - 1] = j <= a       ? button.y
-                       : j <= 5 - b ? (3.5f - static_cast<float>(row(j))) * h + d
-                                    : e;
-        std::vector<Vec2> v{{L, button.y}};
-        for (int j = 1; j <= 5; ++j) v.emplace_back(columnX(j), y[j - 1]);
-        v.emplace_back(L + W, y[4]);
-        return v;
+        std::array<float, 5> y = rowHeights(line, 3.5f, h, d);
+        // The opening columns are set last, so that the button's height wins in a straight line.
+        for (int j = 5; j >= 1 && row(j) == row(5); --j) y[j - 1] = e;
+        for (int j = 1; j <= 5 && row(j) == row(1); ++j) y[j - 1] = button.y;
+        return throughColumns(y, L, s, w, L + W);
     }
     // Otherwise the button's height is used for column 5 and the right end, and the first four
     // columns follow their rows.
-    for (int j = 1; j <= 4; ++j) y[j - 1] = (4.0f - static_cast<float>(row(j))) * h + d;
+    std::array<float, 5> y = rowHeights(line, 4.0f, h, d);
     y[4] = button.y;
-    std::vector<Vec2> v{{L, y[0]}};
-    for (int j = 1; j <= 5; ++j) v.emplace_back(columnX(j), y[j - 1]);
-    v.emplace_back(L + W, button.y);
-    return v;
+    return throughColumns(y, L, s, w, L + W);
 }
 
 std::optional<long long> wholeNumber(const json& value) {
